The bridge tests never exercise the site health notice, so a lost or misrouted one would go unnoticed. Cover it: it should reach the front end only when its queue runs, after the status posted before it, and do nothing once the bridge has ended.

The test `Host` records outcomes in `statuses` through `SiteStatusChanged`, but it does not override `SiteHealthChanged`. That sink method has a quiet default in `ISiteStatusSink`, so a health notice that arrives at this `Host` leaves no trace. `CEngineBridge::PostSiteHealth` could drop the notice, or call the sink directly on the engine's thread, and these tests could not tell the difference.

The engine's listener interface says the health notice comes after the site's final status, so the order matters as much as the arrival. A plain counter would prove arrival only. I therefore let `Host` store `statuses.size()` each time a health notice arrives, in `statusesBeforeHealth`. One vector then gives both the number of notices and their place relative to the statuses. Recording the site as well would need a second value per notice, and the new case posts for a single site, so I leave that out.

Take a site set to `kSucceeded`, with a worker posting its status and then its health. With the present `Host`, `statuses` ends up holding `kSucceeded` and nothing shows whether the health notice came. With the new member, `statusesBeforeHealth` is empty after the worker joins and holds the single value 1 after `queue.RunAll()`. If the bridge delivered the health notice first, the value would be 0 and the check would fail.

The other edge is a notice still queued when the bridge is destroyed. The bridge's header promises that such events do nothing when they run later, so a second health post followed by `bridge.reset()` and `queue.RunAll()` must leave the vector at one entry. I do not pin what happens to a health notice for a site deleted in the meantime, because the header promises dropping for status notices and is silent about health. I also avoid asserting how many events the bridge queues, since that is its own choice.

@@ -63,6 +63,8 @@
   std::vector<std::vector<std::string>> removing;
   std::vector<bool> stillBrowsed;
   std::vector<Outcome> statuses;
+  // For each health notice, how many statuses had been shown before it.
+  std::vector<std::size_t> statusesBeforeHealth;
   const COrvaneDoc* doc = nullptr;
 
   void EntriesRemoving(const std::vector<const CFTPDir*>& dirs,
@@ -75,6 +77,9 @@
   }
   void SiteStatusChanged(const std::shared_ptr<CFTPSite>&, const SiteStatus& status) override {
     statuses.push_back(status.outcome);
+  }
+  void SiteHealthChanged(const std::shared_ptr<CFTPSite>&) override {
+    statusesBeforeHealth.push_back(statuses.size());
   }
 };
 
@@ -158,6 +163,24 @@
   EXPECT_EQ(host.statuses.size(), 2u);
 }
 
+TEST_F(EngineBridgeTest, HealthNoticeIsQueuedAndFollowsTheFinalStatus) {
+  site->SetOutcome(Outcome::kSucceeded, kUpdateSucceeded);
+  std::thread worker([this] {
+    bridge->PostSiteStatus(site);
+    bridge->PostSiteHealth(site);
+  });
+  worker.join();
+  EXPECT_TRUE(host.statusesBeforeHealth.empty()) << "nothing happens on the engine's thread";
+  queue.RunAll();
+  EXPECT_THAT(host.statusesBeforeHealth, ElementsAre(1u));
+
+  // A notice still queued when the bridge ends does nothing.
+  bridge->PostSiteHealth(site);
+  bridge.reset();
+  queue.RunAll();
+  EXPECT_EQ(host.statusesBeforeHealth.size(), 1u);
+}
+
 TEST_F(EngineBridgeTest, EndingTheBridgeHandsOverWhatIsGatheredAndLeavesLateEventsHarmless) {
   RemoveOnWorker();
   bridge->PostSiteStatus(site);
